The burst test can blame the gateway for something the gateway did not do. A signal handled while the test waits for bytes ends that wait early, exactly as if the time had run out, and a wait that fails outright looks the same. When modules do fall short, the failure gives just a count, so refused, reset, closed and silent connections cannot be told apart, and a failed send gives no reason. The wait should survive signals, a failed wait should be reported as such, and failures should say what happened to the modules.

ReadUntil is the part of this test that turns network behaviour into a verdict, and its exit condition is too coarse. It returns as soon as poll yields a value of 0 or less. A return of 0 means that the deadline passed with nothing to read. A return of -1 means that the call itself failed. The function returns void, so its caller cannot distinguish the two cases and goes on to count modules either way.

The most likely form of that -1 is EINTR. If the process handles a signal while poll is blocked, poll fails with EINTR, and on Linux this happens even when the handler is installed with SA_RESTART. A profiler that uses a timer signal is one plausible source. The 20 s allowed for the greetings then shrink to whatever had elapsed when the signal arrived. The modules still waiting are counted as ungreeted, although the gateway may be about to serve them.

Take one module, a 20 s deadline, and a signal after 1 s whose handler makes the 24 greeting bytes available. Under the present lines poll returns -1, the `<= 0` test holds, and ReadUntil returns with received still empty, so CountReceived gives 0. With the new lines the same -1 comes with errno equal to EINTR, and the loop starts another round with about 19 s left. Poll then reports the socket readable, recv takes 24 bytes, and CountReceived gives 1.

Starting another round is enough, because the loop already rebuilds its poll set each time and asks MsLeft for the time remaining until a fixed deadline. Repeated signals therefore cannot extend the allowance: MsLeft falls to 0 and poll then returns at once. I prefer this to blocking signals around the wait, which would alter process state for every other user of those signals and would hide the cause instead of handling it.

Any other poll error has to reach the reader as a fault of the test's own wait. I let ReadUntil return a `::testing::AssertionResult`, since the file already depends on the test framework and this type carries its own message. A passed deadline remains a success in that result, because the exact comparison in CountReceived is what judges the modules. A failure means that poll did not work, and the message gives the system's error text. A plain bool would need a separate channel for errno.

In the greeting round I assert that result, because nothing useful can follow if the wait itself is broken. In the acknowledgement round I use an expectation instead. The code after it closes the modules and probably goes on to check the gateway's exit, and a poll failure is no reason to lose that. The counts keep their meaning and their expected value of kModules in both rounds, so no check becomes weaker.

The second weakness lies in what a failed count says. The greeting assertion prints the number greeted, kModules and the tail of the gateway's output. Suppose 995 modules are greeted, 3 are reset before any byte arrives, and 2 hear nothing. Today the message gives 995 against 1000 and leaves the other 5 unexplained. Yet a reset points to a connection torn down, while silence suggests a dropped handshake or a stalled loop, so the two send a maintainer to different places.

The information exists for a moment and is then discarded. When recv returns 0 or fails with something other than EAGAIN, the module becomes broken and errno is lost. I keep that errno in a new field of Module, with 0 standing for an orderly close. The condition that marks a module broken stays exactly as it is, so the same modules drop out of the poll set as before. EAGAIN still leaves the module waiting for the next round.

From these fields a short summary can group the modules that do not match the expected text. With the numbers above it reads "3 x Connection reset by peer after 0 bytes" and, on the next line, "2 x still waiting after 0 bytes". Grouping matters because a burst of 1000 could otherwise print hundreds of identical lines. A sorted map gives a stable order, which makes the failures of two runs easy to compare.

Two cases need care in that grouping. A module whose descriptor is negative never had a socket to read, so it gets its own description, not one about a close by the gateway. A module with wrong bytes must not be called waiting. Comparing the received text with the start of expected settles this, and since `compare` clips the range to the length of expected, a module with one surplus byte also counts as having received other bytes.

The event loop has the same blind spot. It asserts the value of send directly, so a reset between greeting and event shows -1 against the size of kEvent, with neither the reason nor any gateway output. I store the result and errno before the assertion, because building the failure message could overwrite errno. A short send sets no error, so the message says that the event was cut short instead of printing a misleading success text.

The signal behaviour deserves a case of its own, since a burst against the real gateway will hardly ever meet a signal at the right moment. A socket pair stands in for the connection, and an alarm after 1 s runs a handler that sends the greeting itself. No bytes exist before the signal, so a wait that ends there finds nothing. If the machine is so slow that the alarm fires before poll begins, the bytes are already queued and the case still passes, so it cannot fail by timing there.

That handler calls nothing but send, which is async-signal-safe, and it restores errno so that the interrupted code sees its own value. The case puts the previous SIGALRM action back and cancels the alarm before it judges the result, which keeps it from disturbing the burst case. It needs no gateway process. The remaining requirement is the headers for signals, error texts and the map, all of them standard and none of them a change outside this file.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,16 @@
   int fd = -1;
   std::string received;
   bool broken = false;  // refused, reset or closed
+  int error = 0;        // errno of the recv that broke it, 0 after an orderly close
 };
 
 // Reads from every module short of count bytes until none is, or the
-// deadline passes.
-void ReadUntil(std::vector<Module>& modules, size_t count, Deadline deadline) {
+// deadline passes. Both are a success here, as CountReceived judges the
+// modules; a failure means that poll itself did not work.
+::testing::AssertionResult ReadUntil(std::vector<Module>& modules, size_t count,
+                                     Deadline deadline) {
   // Rebuilds the poll set each round from modules neither broken nor done, so finished ones drop
-  // out; it returns when none is left or when poll times out or fails.
+  // out; it returns when none is left, when poll times out or when poll fails for good.
   for (;;) {
     std::vector<pollfd> polls;
     std::vector<Module*> owners;
@@ -49,17 +55,26 @@
       polls.push_back({m.fd, POLLIN, 0});
       owners.push_back(&m);
     }
-    if (polls.empty() || ::poll(polls.data(), polls.size(), MsLeft(deadline)) <= 0) return;
+    if (polls.empty()) return ::testing::AssertionSuccess();
+    const int ready = ::poll(polls.data(), polls.size(), MsLeft(deadline));
+    if (ready == 0) return ::testing::AssertionSuccess();
+    if (ready < 0) {
+      // After a signal the next round waits for the rest of the time.
+      if (errno == EINTR) continue;
+      return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    }
     for (size_t i = 0; i < polls.size(); ++i) {
       if (!polls[i].revents) continue;
       char buffer[256];
       // The sockets are non-blocking, so a readiness that yields EAGAIN waits for the next round;
       // a 0 read or any other error marks the module broken.
       const ssize_t n = ::recv(polls[i].fd, buffer, sizeof buffer, 0);
-      if (n > 0)
+      if (n > 0) {
         owners[i]->received.append(buffer, size_t(n));
-      else if (n == 0 || errno != EAGAIN)
+      } else if (n == 0 || errno != EAGAIN) {
+        owners[i]->error = n < 0 ? errno : 0;
         owners[i]->broken = true;
+      }
     }
   }
 }
@@ -74,6 +89,54 @@
 // Keeps only the last 3000 characters of the gateway's output, so failure messages stay readable.
 std::string Tail(const std::string& text) {
   return text.size() > 3000 ? "..." + text.substr(text.size() - 3000) : text;
+}
+
+// What kept a module from having received exactly the expected text.
+std::string Cause(const Module& m, const std::string& expected) {
+  if (m.fd < 0) return "could not start to connect";
+  // compare clips its range to the end of expected, so surplus bytes differ too.
+  if (expected.compare(0, m.received.size(), m.received) != 0) return "received other bytes";
+  const std::string got = " after " + std::to_string(m.received.size()) + " bytes";
+  if (m.error != 0) return std::strerror(m.error) + got;
+  return (m.broken ? "closed by the gateway" : "still waiting") + got;
+}
+
+// The modules that CountReceived leaves out, one line for each cause.
+std::string Shortfall(const std::vector<Module>& modules, const std::string& expected) {
+  std::map<std::string, size_t> causes;
+  for (const Module& m : modules)
+    if (m.received != expected) ++causes[Cause(m, expected)];
+  std::string text;
+  for (const auto& [cause, count] : causes) text += std::to_string(count) + " x " + cause + "\n";
+  return text;
+}
+
+int alarmPeer = -1;  // the socket GreetOnAlarm sends on
+
+void GreetOnAlarm(int) {
+  const int saved = errno;
+  ::send(alarmPeer, kGreeting.data(), kGreeting.size(), MSG_NOSIGNAL);
+  errno = saved;
+}
+
+// The signal handler itself sends the greeting, so a wait that ends with the signal has read nothing.
+TEST(ReadUntilTest, SignalDoesNotEndTheWait) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+  alarmPeer = ends[1];
+  std::vector<Module> modules(1);
+  modules[0].fd = ends[0];
+  struct sigaction action{}, previous{};
+  action.sa_handler = GreetOnAlarm;
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+  ::alarm(1);
+  const ::testing::AssertionResult read = ReadUntil(modules, kGreeting.size(), In(20s));
+  ::alarm(0);
+  ::sigaction(SIGALRM, &previous, nullptr);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(CountReceived(modules, kGreeting), 1u) << Shortfall(modules, kGreeting);
 }
 
 class IpBurstTest : public ::testing::Test {
@@ -120,19 +183,25 @@
     m.fd = ConnectLoopback(kPort);
     m.broken = m.fd < 0;
   }
-  ReadUntil(modules_, kGreeting.size(), In(20s));
+  ASSERT_TRUE(ReadUntil(modules_, kGreeting.size(), In(20s)));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const size_t greeted = CountReceived(modules_, kGreeting);
   std::printf("%zu of %zu modules greeted after %.2f s\n", greeted, kModules, seconds);
   // ASSERT, not EXPECT, so no event is sent on a socket that never got its greeting.
-  ASSERT_EQ(greeted, kModules) << Tail(gateway_.Output());
-
-  for (Module& m : modules_)
-    ASSERT_EQ(::send(m.fd, kEvent.data(), kEvent.size(), MSG_NOSIGNAL), ssize_t(kEvent.size()));
+  ASSERT_EQ(greeted, kModules) << Shortfall(modules_, kGreeting) << Tail(gateway_.Output());
+
+  for (Module& m : modules_) {
+    const ssize_t sent = ::send(m.fd, kEvent.data(), kEvent.size(), MSG_NOSIGNAL);
+    const int error = sent < 0 ? errno : 0;
+    ASSERT_EQ(sent, ssize_t(kEvent.size()))
+        << "send: " << (error != 0 ? std::strerror(error) : "event cut short") << "\n"
+        << Tail(gateway_.Output());
+  }
   // The count rises to 28, so this round waits only for the acknowledgement after the greeting
   // already read.
-  ReadUntil(modules_, kGreeting.size() + kAck.size(), In(20s));
-  EXPECT_EQ(CountReceived(modules_, kGreeting + kAck), kModules) << Tail(gateway_.Output());
+  EXPECT_TRUE(ReadUntil(modules_, kGreeting.size() + kAck.size(), In(20s)));
+  EXPECT_EQ(CountReceived(modules_, kGreeting + kAck), kModules)
+      << Shortfall(modules_, kGreeting + kAck) << Tail(gateway_.Output());
 
   // The modules are closed before Stop, and TearDown then finds modules_ empty.
   CloseModules();
